In the tag and bank dialogs, a save refused because of the name only puts a message under the name field. The field looks no different, the focus stays where it was, and the message stands unchanged while the user corrects the name, until the next save. In the bank dialog the name can also be scrolled out of view, so the button seems to do nothing.

After a refused save, the name field should be marked as wrong, take the focus, be in view and carry the message for assistive tools. From then on, message and mark should follow the name as it changes.

Both dialogs handle a bad name in the same way today. TagDialog::save() and BankDialog::save() call nameMessage, hand the result to m_nameError->setMessage(refused), and leave with co_return if there is a message. That is all the user gets: a line of text under the field, set at the moment of the save and not touched again until the next one.

The first weakness is that the message goes stale. Nothing in either save() reacts to the field itself, and the constructors only create the InlineFailure and put it into the layout. A user who reads the message and types a perfectly good name still has the complaint beside it, and has to press the button again to learn whether the correction was enough.

The second weakness is how little a refusal points at the field. The focus stays on whatever had it, which is the confirming button after a mouse click or some other field after Enter. The kit already has design::markInvalid in feedback.h, which draws a field with the error border, but neither save() uses it.

The bank dialog makes this worse, because its form is long and sits in a ScrollableReveal while the buttons stay put. The name is the first field. Someone who has scrolled down to the comment and presses the button gets a message that may be above the visible part, and from where they are looking the button does nothing.

I want one place that decides what a verdict on a name looks like, so I add judgeName beside nameMessage. It sets the message line, the error border and the field's accessible description from the same optional, and returns whether the name was accepted. Since it runs for an accepted name too, all three are cleared together. The comment in TagDialog::save() about setting the message on success as well belongs there now, because that is where it applies.

The accessible description is there because of the focus change. When a screen reader lands on the name field, it should have the reason at hand and not merely announce an edit box. With no message, value_or(QString()) empties the description again, so a corrected field does not keep describing an old problem.

The next question is when to judge while typing. Judging from the first keystroke would be wrong: a user who opens the add dialog, types a letter and deletes it would be scolded before ever asking to save. So followName connects textChanged but does nothing until a save has been refused. After that, each change is judged until the dialog closes, including a change that makes the name bad again.

That needs one bit of state per dialog. I could read it from the message line, treating a non-empty text as "already refused", but then the following would stop as soon as the name became good once, and it would rest on how InlineFailure clears itself. A member would be the obvious home, but it means changing the class declarations for something only the helpers need. A dynamic property on the field, kNameRefusedProperty, keeps the bit with the widget it describes and dies with it.

acceptName is what save() calls. It judges the name, and on a refusal it sets that property and gives the field the focus. I do not select the text there. For an over-long name, a selection would mean that the next keystroke wipes out everything, while the user probably wants to shorten it.

Scrolling stays in BankDialog::save(), since the tag dialog's name field needs no such help. I find the ScrollableReveal with findChild and call ensureWidgetVisible on its area(). Setting the focus from code does not make a QScrollArea scroll, so the explicit call is needed. I aim at the field and not at the message: the message line may have been hidden until that moment, so its geometry is not settled before the next layout pass. The message is placed directly under the field, and the default vertical margin of ensureWidgetVisible, 50 pixels, should bring a one-line message along.

Take the tag dialog with an empty name. Under the present lines, save() shows the message and returns; typing "Food" changes nothing, and nameError() still returns the message until save() runs again. Under the new lines, the same save() also draws the border and focuses the field. The first typed letter, "F", is then judged, accepted, and clears message, border and description. If the user deletes the text again, the message returns at once, because the property is still set.

The other case is length. kNameMax in list_parts is 200, so a bank name of 201 letters is refused. Today, deleting one letter leaves the message standing although the name would now pass. With the new lines, the change to 200 letters is judged, and message and border go without another save. Before any refusal, a name of 201 letters still draws no comment while it is typed, exactly as today.

What has to stay the same is the decision itself. Both dialogs still go through nameMessage with the same labels, a refused name still ends save() before anything is written, and an accepted name still reaches the same write. The label for the live check is taken when the dialog is built, while save() still asks l10n(this); these would only differ if the language changed while the dialog is open, which is hardly a case worth more code. Connecting to textChanged rather than textEdited means that text set by code is judged too, which also makes the behaviour easy to test.

A test should pin down four things for each dialog. Changing the name before any save leaves nameError() empty, even when the name ends up empty. A save with an empty name fills nameError() and the field's accessible description. Setting a good name afterwards empties both without a second save. Emptying the name once more brings the message back. For the bank dialog, one more check is worthwhile: in a small window scrolled to the bottom, a refused save should bring the name field back into the viewport.

@@ -2,8 +2,9 @@
  * Two list pages, for tags and for banks, with their row models, edit dialogs and colour swatch. A
  * page binds its model to a cell of the shared lists; its buttons open a dialog or start a delete,
  * and no handler here edits a model directly. A dialog checks the name first, then adds or updates
- * depending on whether it was given an item. Work that waits runs as QCoro tasks, and the deletes
- * hold an alive() token across the wait because the page may be gone by then. The banks page also
+ * depending on whether it was given an item; a refused name is marked at its field and from then on
+ * judged with every change to it. Work that waits runs as QCoro tasks, and the deletes hold an
+ * alive() token across the wait because the page may be gone by then. The banks page also
  * fills the list from a catalog, either when it is shown or when banks are read while it is
  * visible.
  */
@@ -40,6 +41,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -58,6 +60,45 @@
     if (checked.isValid())
         return std::nullopt;
     return checked.first()->message;
+}
+
+// Set on a name field once a save was refused because of its name. It stays set until the dialog
+// goes, so a name that was corrected and then spoilt again is noticed at once.
+constexpr char kNameRefusedProperty[] = "nameRefused";
+
+// Shows the verdict on the name in the field and returns whether the name is accepted. The message
+// line, the error border and the description that assistive tools read with the field are set
+// together, and on success too, so that nothing from an earlier attempt stays beside a corrected
+// name.
+bool judgeName(QLineEdit *field, design::InlineFailure *line, const QString &label)
+{
+    const std::optional<QString> refused = nameMessage(field->text(), label);
+    line->setMessage(refused);
+    design::markInvalid(field, refused.has_value());
+    field->setAccessibleDescription(refused.value_or(QString()));
+    return !refused;
+}
+
+// Judges the name again after each change, but only once a save was refused: a name that is still
+// being typed for the first time draws no complaint.
+void followName(QLineEdit *field, design::InlineFailure *line, const QString &label)
+{
+    QObject::connect(field, &QLineEdit::textChanged, line, [field, line, label] {
+        if (field->property(kNameRefusedProperty).toBool())
+            judgeName(field, line, label);
+    });
+}
+
+// The check at the start of a save. A refusal starts the following above and takes the user back
+// to the field. The text is not selected, because a name that is too long is more likely to be
+// shortened than typed anew.
+bool acceptName(QLineEdit *field, design::InlineFailure *line, const QString &label)
+{
+    if (judgeName(field, line, label))
+        return true;
+    field->setProperty(kNameRefusedProperty, true);
+    field->setFocus(Qt::OtherFocusReason);
+    return false;
 }
 
 // The height follows the font: with a line spacing of 16 pixels, two lines give 16 * 2 + 14 = 46
@@ -143,6 +184,7 @@
     column->addWidget(m_name);
     m_nameError = new design::InlineFailure(this);
     column->addWidget(m_nameError);
+    followName(m_name, m_nameError, texts.tagsName());
     auto *heading = new QLabel(texts.tagsColor(), this);
     heading->setProperty("textStyle", QStringLiteral("titleMedium"));
     column->addWidget(heading);
@@ -179,11 +221,7 @@
 
 QCoro::Task<void> TagDialog::save()
 {
-    const std::optional<QString> refused = nameMessage(m_name->text(), l10n(this).tagsName());
-    // Set on success too, so that a message from an earlier attempt does not stay beside a
-    // corrected name.
-    m_nameError->setMessage(refused);
-    if (refused)
+    if (!acceptName(m_name, m_nameError, l10n(this).tagsName()))
         co_return;
     // Name and colour are copied when the write is built, so later changes to the fields do not
     // alter it. The item given at construction decides between update and add.
@@ -341,6 +379,8 @@
     line(texts.banksFieldName(), f.name)->setObjectName(QStringLiteral("bank-name"));
     m_nameError = new design::InlineFailure(body);
     form->addWidget(m_nameError);
+    // The name is the only line so far, so it is the front one.
+    followName(m_lines.front(), m_nameError, texts.banksFieldName());
     line(texts.banksFieldCountry(), f.country);
     line(texts.banksFieldPhone(), f.phone);
     line(texts.banksFieldWebsite(), f.website);
@@ -370,10 +410,14 @@
 
 QCoro::Task<void> BankDialog::save()
 {
-    const std::optional<QString> refused = nameMessage(m_lines[0]->text(), l10n(this).banksFieldName());
-    m_nameError->setMessage(refused);
-    if (refused)
+    if (!acceptName(m_lines[0], m_nameError, l10n(this).banksFieldName())) {
+        // The form may be scrolled away from its first field, and focus set from code does not
+        // scroll it back. The field is aimed at and not the message, which may have been hidden
+        // until now and is then not laid out yet; it stands right under the field, within the
+        // margin that is kept around it.
+        findChild<design::ScrollableReveal *>()->area()->ensureWidgetVisible(m_lines[0]);
         co_return;
+    }
     // The indexes follow the order in which the constructor created the lines, not the order of
     // the members here.
     const BankFields fields {.name = m_lines[0]->text(),
